The three emoji queries on text, has_emoji_code_point, has_emoji_character and text_before_emoji, each walk the UTF-8 by hand. Two of them also spell out separately which Unicode properties make an emoji character. The copies already differ in how they treat ASCII, and a change to the walk or to the property test has to be repeated by hand, or layout could disagree with itself about where a picture starts. Please have the walk and the property test each written once and shared by the queries that need them. Results must stay the same for every input, and ASCII should stay cheap to pass over.

All three functions answer the same kind of question: which is the first code point of this text that satisfies some condition. Two callers only want to know whether there is one, while text_before_emoji wants its offset. Today each function has its own loop with its own index handling. has_emoji_code_point and has_emoji_character step over bytes below 0x80 without calling next_code_point, whereas text_before_emoji decodes every code point, ASCII included, and remembers the start before decoding.

The second duplication matters more. has_emoji_character and text_before_emoji both test UCHAR_EMOJI or UCHAR_EMOJI_COMPONENT, each in its own condition. text_layout.cpp uses the first to help decide whether a cluster is a picture and adds the second's result to the cluster's start to place that picture. If only one of the two conditions changed, a cluster could count as a picture while the offset came from a different notion of an emoji character. They agree today, so this is a maintenance hazard and not a wrong result.

I put the property pair into a small helper, is_emoji_character, next to has. The walk becomes a template, find_code_point, which returns the byte offset of the first code point that a predicate accepts, or std::string_view::npos. An offset serves all three functions, whereas a helper returning bool would leave text_before_emoji with its own loop. I choose a template over std::function because the predicate runs for each code point, and a template lets the compiler inline it.

The predicate receives the code point and the offset just after it. Only has_emoji_code_point needs that offset: is_drawn_as_emoji looks at what follows the character, and the keycap test compares the bytes after the base with kEmojiKeycap. The other two predicates leave the parameter unnamed. The offset never exceeds text.size(), so text.substr(next) is valid even when the base is the last byte, and it then yields an empty view that does not start with the keycap sequence.

The walker handles ASCII itself: a byte below 0x80 is its own code point, so the index advances by one and next_code_point is not called. The first two functions keep their cheap path, and text_before_emoji gains it. Other bytes still go through next_code_point, so ill-formed input is decoded as before.

The trap is that the walker skips nothing, so it offers ASCII to every predicate. The digits, # and * carry the property Emoji, yet has_emoji_character must ignore them, or a plain number would look like a possible picture. Its predicate therefore has to reject c below 0x80 explicitly before testing properties. text_before_emoji must not reject them, because a cluster that starts with a keycap's digit has to give 0. For that reason I keep the ASCII exclusion out of is_emoji_character and say in its comment that ASCII has such characters. is_drawn_as_emoji is documented as being called only for c outside ASCII, so the predicate in has_emoji_code_point settles ASCII with the keycap test and returns before reaching it.

Take the digit 1 followed by U+FE0F and U+20E3. The present has_emoji_code_point sees an ASCII keycap base followed by kEmojiKeycap and returns true. In the new form the predicate accepts the digit, find_code_point returns 0, and 0 differs from npos, so the result is still true. This also shows why the comparison must be with npos: treating the offset as a truth value would lose every match at the start of the text. For the digit 1 alone, the keycap test fails and has_emoji_character rejects ASCII, so both functions give false, as they do now.

Take the letter a followed by U+20E3. text_before_emoji currently passes the letter, records start as 1, finds Emoji_Component on U+20E3 and returns 1. The new walker steps over one ASCII byte, decodes U+20E3 starting at offset 1 and returns that same 1. For a cluster with no emoji the walker gives npos, which must be turned back into 0, because the caller adds the result to a byte offset.

Nothing changes for callers, so the existing expectations should hold as they are. A test worth having would pin the places where the predicates differ: a lone digit is not an emoji character, a digit keycap with U+FE0F is an emoji code point with offset 0, a letter with U+20E3 gives 1, and plain text and the empty string give false and 0. A lone U+FE0F should also stay false in has_emoji_character, since the check for default-ignorable code points remains in its predicate.

@@ -18,6 +18,10 @@
 
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0; }
 
+// Whether Unicode names `c` an emoji character or a component of one. ASCII has
+// some too: # * and 0-9, the bases of keycaps.
+bool is_emoji_character(char32_t c) { return has(c, UCHAR_EMOJI) || has(c, UCHAR_EMOJI_COMPONENT); }
+
 // Whether `c`, followed by the code point starting at byte `next` of `text`, is
 // drawn as an emoji. Only called for c outside ASCII. Most text (letters of any
 // script) has neither a design nor the property Emoji, and is told apart by one
@@ -34,44 +38,47 @@
 // U+FE0F then U+20E3 (combining enclosing keycap), in UTF-8.
 constexpr std::string_view kEmojiKeycap = "\xEF\xB8\x8F\xE2\x83\xA3";
 
+// The byte offset of the first code point of `text` that `matches` accepts, or npos.
+// `matches` is given each code point, ASCII included, and the offset just after it.
+template <typename Matches>
+std::size_t find_code_point(std::string_view text, Matches matches) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      c = next_code_point(text, i);
+    }
+    if (matches(c, i)) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool has_emoji_code_point(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII holds no emoji but a keycap's base
-      if (base::is_keycap_base(static_cast<unsigned char>(text[i])) && text.substr(i + 1).starts_with(kEmojiKeycap)) return true;
-      ++i;
-      continue;
-    }
-    const char32_t c = next_code_point(text, i);
-    if (is_drawn_as_emoji(c, text, i)) return true;
-  }
-  return false;
+  const auto is_drawn = [text](char32_t c, std::size_t next) {
+    // ASCII holds no emoji but a keycap's base.
+    if (c < 0x80) return base::is_keycap_base(c) && text.substr(next).starts_with(kEmojiKeycap);
+    return is_drawn_as_emoji(c, text, next);
+  };
+  return find_code_point(text, is_drawn) != std::string_view::npos;
 }
 
 bool has_emoji_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const char32_t c = next_code_point(text, i);
-    if ((has(c, UCHAR_EMOJI) || has(c, UCHAR_EMOJI_COMPONENT)) && !has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-      return true;
-    }
-  }
-  return false;
+  const auto shows_glyph = [](char32_t c, std::size_t) {
+    return c >= 0x80 && is_emoji_character(c) && !has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  };
+  return find_code_point(text, shows_glyph) != std::string_view::npos;
 }
 
 std::size_t text_before_emoji(std::string_view cluster) {
-  for (std::size_t i = 0; i < cluster.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(cluster, i);
-    if (has(c, UCHAR_EMOJI) || has(c, UCHAR_EMOJI_COMPONENT) || in_emoji_block(c) || has_emoji_design(c)) {
-      return start;
-    }
-  }
-  return 0;
+  const auto starts_picture = [](char32_t c, std::size_t) {
+    return is_emoji_character(c) || in_emoji_block(c) || has_emoji_design(c);
+  };
+  const std::size_t start = find_code_point(cluster, starts_picture);
+  return start == std::string_view::npos ? 0 : start;
 }
 
 }  // namespace orvane::scene
